The error box tests never set a code page on a window, so 8-bit messages are only ever read as Western European there. A box that ignored the window's own code page would pass, and operators on other systems would see wrong letters in error messages. Please cover boxes over a Central European window, for 8-bit and for system texts, whether shown directly, from a guarded handler or connection, or by the application as a last resort. Also cover finding a window's code page from its controls. Keep every existing check.

The error box has one subtle duty besides showing text: it must decode the message correctly. An 8-bit message is read in the code page of the window under the box, while an `ESystemText` or a `std::system_error` is read as UTF-8. The tests around the box concentrate on whether an error is shown at all, and they leave most of the decoding unproved.

The `RunGuarded` test passes `nullptr` as the parent and throws a message that is plain ASCII. Every supported code page and UTF-8 decode those bytes alike, so that test says nothing about encodings. This is fine for its purpose, which is that the error does not escape, but something else has to cover the decoding.

The `GuardedApplication` test comes closer. Its first case is named after the window's code page and throws "Tube \xC9 not found". However, the window it builds is never given a code page, so the box falls back to Western European. The byte is also an unlucky choice, because 0xC9 is É in both 1252 and 1250. Even a window set to 1250 would show the same text with it.

A better byte is 0xA3, which is the pound sign U+00A3 in 1252 and the letter U+0141 in 1250. With "Tube \xA3 not found", a window without a code page must show U+00A3, and a window set to 1250 must show U+0141. Under the present lines nothing sets 1250, so a box that always decoded 8-bit messages as 1252 would satisfy every check. With a 1250 window in the table, the same box shows U+00A3 where U+0141 is expected and fails.

The system's texts need the opposite proof: the window's code page must not touch them. I use a text with U+0141 and U+03A9 over a window set to 1250. If the box decoded it by the window, each of the two letters would come out as two wrong characters, because each takes two bytes in UTF-8. The existing `EUnstorableText` case already has a UTF-8 character, but only over a window without a code page.

Several routes lead to the box, and I want each covered where it makes its own decision. `ShowErrorBox` and `ShowSystemErrorBox` are told the encoding by the caller's choice of function. `RunGuarded` goes through `ShowCaughtError`, which must choose by the exception's type. `GuardedApplication::notify` must also find the right window from the receiver. The direct functions therefore get a test over two windows, the exception types get a table, and the application's existing table gets two cases with a code page.

`ConnectGuarded` deserves its own test, because it is how the windows connect their handlers. It has a small decision of its own: a handler gets the signal's arguments if it can take them, and is called with none otherwise. I connect two handlers to one checkable button, one taking the `bool` and one taking nothing. Two clicks must give true and then false to the first handler, which throws each time, and the second handler must still run both times. That shows that an error ends only its own call.

All these tests need the same helper: something that waits for the modal box, notes what it shows and accepts it. The two existing tests each carry their own version. The `RunGuarded` one uses a single shot over the top-level widgets, so a second box would stay open and block the test. The `GuardedApplication` one uses a repeating timer and `activeModalWidget`. I take the repeating form as a small class, `ErrorBoxWatcher`, rather than writing a third and a fourth copy.

The class keeps the texts and the parents as lists. Comparing a whole list also proves that exactly one box came up, or exactly two after two clicks. The title and icon checks move into the watcher, so they apply to every box in these tests. I add the check that the box has a single button and that it is OK, since the error box's declaration promises an OK button. No check is lost on the way: the title check of the `RunGuarded` test now runs inside the watcher, and the non-empty list proves that the watcher did see a box.

The window in the `GuardedApplication` test has to move into the loop. Its code page can be set but there is no call to unset it, so one shared window would make the cases depend on their order. A fresh window for each case and each kind of event keeps the cases without a code page honest. The new `codePage` member comes last in the struct with a default of 0, meaning that none is set, so the three existing entries stay as they are.

For `std::system_error` I do not write out the expected text. The wording of `what()` differs between standard libraries, although it contains the prefix I give it. I build the error once, from `std::errc::permission_denied` and a path with U+03A9, and expect `FromSystemText(WithFullStop(what()))`. This still fails if the box decodes by the window's code page, because the path's letter would then be wrong. It does assume that the box shows `what()` as it is, which the declared behaviour of `ShowCaughtError` suggests.

There are two traps I avoid. A byte that a code page leaves undefined, such as 0x8F in 1252, may show as a control character or as the replacement mark, and I do not know which the error box probably chooses, so no message contains one. Likewise, I do not check which parent a box gets when `RunGuarded` is handed `nullptr`. Every parent check uses a top-level window that the test passes in or that contains the receiver.

Finding the code page is worth a test without any box. `WindowCodePage` promises the window's setting from any of its controls, and Western European where none was set. I nest a line edit in a panel in a window, check 1252 before the setting, and then check 1250 from the window, the panel and the edit. A second window must still answer 1252, so a setting kept for the whole program would be caught. If a box test fails later, this one tells whether the lookup or the decoding is at fault.

Nothing in the program has to change for this, since the behaviour is already declared by the functions under test. The tests need `<system_error>` for the new case and I include `<string>` as well, which the file already relies on. A reviewer should mainly check that each expected text differs between the right and the wrong decoding, because that is the point of the new cases.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qx {
 namespace {
@@ -31,6 +33,34 @@
     static QApplication* app = new GuardedApplication(argc, argv);
     return *app;
 }
+
+// Accepts every error box that comes up while the watcher lives and keeps what
+// it showed. Title, icon and the one button are the same in each of them, so
+// they are checked here.
+class ErrorBoxWatcher {
+public:
+    ErrorBoxWatcher() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts << box->text();
+            parents << box->parentWidget();
+            EXPECT_EQ(box->windowTitle(), "Quendrix");
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            EXPECT_EQ(box->buttons().size(), 1);
+            EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+            box->accept();
+        });
+        timer_.start(5);
+    }
+
+    QStringList texts;
+    QList<QWidget*> parents;
+
+private:
+    QTimer timer_;
+};
 
 // Types into the dialog while it is shown modally, then presses OK or closes it.
 bool Login(TPassword& dlg, const QString& user, const QString& password, bool pressOk = true) {
@@ -71,6 +101,26 @@
     dlg.exec();
 }
 
+// Over a window that was given no code page, 8-bit text is Western European;
+// the system's text is UTF-8 over either window.
+TEST(ErrorBox, ReadsEightBitTextInTheWindowsCodePageAndSystemTextAsUtf8) {
+    App();
+    QWidget plain;
+    QWidget centralEuropean;
+    SetWindowCodePage(&centralEuropean, CodePage(1250));
+    ErrorBoxWatcher watcher;
+    for (QWidget* window : {&plain, &centralEuropean}) {
+        window->show();
+        ShowErrorBox(window, "Tube \xA3 not found");
+        ShowSystemErrorBox(window, "Cannot open file \u0141\u03A9");
+    }
+    const QString systemText = QStringLiteral("Cannot open file \u0141\u03A9.");
+    EXPECT_EQ(watcher.texts, (QStringList{QStringLiteral("Tube \u00A3 not found."), systemText,
+                                          QStringLiteral("Tube \u0141 not found."), systemText}));
+    EXPECT_EQ(watcher.parents,
+              (QList<QWidget*>{&plain, &plain, &centralEuropean, &centralEuropean}));
+}
+
 TEST(ErrorBox, AddsAFullStopOnlyAfterACharacterAboveTheFullStop) {
     EXPECT_EQ(WithFullStop("TAG Write Failed"), "TAG Write Failed.");
     EXPECT_EQ(WithFullStop("ReadFile function failed (win error code: 5)"),
@@ -85,18 +135,7 @@
 
 TEST(ErrorBox, RunGuardedShowsTheErrorAndReturns) {
     App();
-    QString shown;
-    QString title;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shown = box->text();
-                title = box->windowTitle();
-                EXPECT_EQ(box->icon(), QMessageBox::Critical);
-                box->accept();
-            }
-        }
-    });
+    ErrorBoxWatcher watcher;
     // Reaching the checks below at all shows that the error did not escape.
     bool ran = false;
     RunGuarded(nullptr, [&] {
@@ -104,8 +143,69 @@
         throw std::runtime_error("WriteFile function failed (win error code: 5)");
     });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(title, "Quendrix");
-    EXPECT_EQ(shown, "WriteFile function failed (win error code: 5)");
+    EXPECT_EQ(watcher.texts,
+              QStringList{QStringLiteral("WriteFile function failed (win error code: 5)")});
+}
+
+// The type of what a handler threw says how its text is read: over a window
+// whose code page is not the Western one, a wrong choice shows other letters.
+TEST(ErrorBox, RunGuardedReadsAnErrorsTextByItsType) {
+    App();
+    QWidget window;
+    SetWindowCodePage(&window, CodePage(1250));
+    window.show();
+    // Its wording is the standard library's; the path in it is UTF-8.
+    const std::system_error fileError(std::make_error_code(std::errc::permission_denied),
+                                      "C:\\\u03A9");
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"8-bit text", [] { throw std::runtime_error("Tube \xA3 not found"); },
+         QStringLiteral("Tube \u0141 not found.")},
+        {"8-bit text of a conversion", [] { throw EConvertError("\xA3"); },
+         QStringLiteral("'\u0141' is not a valid integer value.")},
+        {"the system's text", [] { throw ESystemText("Cannot open file \u0141\u03A9"); },
+         QStringLiteral("Cannot open file \u0141\u03A9.")},
+        {"a system error", [&] { throw fileError; },
+         FromSystemText(WithFullStop(fileError.what()))},
+        {"no exception type", [] { throw 42; }, QStringLiteral("Unexpected error.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorBoxWatcher watcher;
+        RunGuarded(&window, c.raise);
+        EXPECT_EQ(watcher.texts, QStringList{c.shown});
+        EXPECT_EQ(watcher.parents, QList<QWidget*>{&window});
+    }
+}
+
+// An error ends only the call that raised it: the signal's other handler runs,
+// and the next signal reaches both again.
+TEST(ErrorBox, ConnectGuardedShowsEachErrorAndKeepsTheConnection) {
+    App();
+    QWidget window;
+    SetWindowCodePage(&window, CodePage(1250));
+    window.show();
+    QPushButton button;
+    button.setCheckable(true);
+    QList<bool> checked;
+    int callsWithoutArguments = 0;
+    ConnectGuarded(&button, &QPushButton::clicked, &window, [&](bool on) {
+        checked << on;
+        throw std::runtime_error("Tube \xA3 not found");
+    });
+    ConnectGuarded(&button, &QPushButton::clicked, &window, [&] { ++callsWithoutArguments; });
+    ErrorBoxWatcher watcher;
+    button.click();
+    button.click();
+    EXPECT_EQ(checked, (QList<bool>{true, false}));
+    EXPECT_EQ(callsWithoutArguments, 2);
+    const QString shown = QStringLiteral("Tube \u0141 not found.");
+    EXPECT_EQ(watcher.texts, (QStringList{shown, shown}));
+    EXPECT_EQ(watcher.parents, (QList<QWidget*>{&window, &window}));
 }
 
 // A widget whose key handler lets an error through, as a handler written
@@ -123,14 +223,11 @@
 // event loop go on to the next event.
 TEST(GuardedApplication, ShowsWhatAHandlerLetsThroughAndTheProgramGoesOn) {
     App();
-    QWidget window;
-    auto* inner = new ThrowingWidget;
-    inner->setParent(&window);
-    window.show();
     struct Case {
         const char* name;
         std::function<void()> raise;
         QString shown;
+        int codePage = 0; // the window's; 0: none set
     };
     const Case cases[] = {
         {"8-bit text in the window's code page",
@@ -139,23 +236,23 @@
         {"the system's text", [] { throw EUnstorableText("Sample Ref", "\xE1\xBA\xA5"); },
          QStringLiteral("Sample Ref holds \"\u1EA5\", which a tag cannot store.")},
         {"no exception type", [] { throw 42; }, QStringLiteral("Unexpected error.")},
+        {"8-bit text in a code page set on the window",
+         [] { throw std::runtime_error("Tube \xA3 not found"); },
+         QStringLiteral("Tube \u0141 not found."), 1250},
+        {"the system's text whatever the window's code page",
+         [] { throw ESystemText("Cannot open file \u0141\u03A9"); },
+         QStringLiteral("Cannot open file \u0141\u03A9."), 1250},
     };
     for (const Case& c : cases) {
         for (const bool keyEvent : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (keyEvent ? ", a key event" : ", a queued call"));
-            QStringList shown;
-            QWidget* boxParent = nullptr;
-            QTimer watcher;
-            QObject::connect(&watcher, &QTimer::timeout, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    shown << box->text();
-                    boxParent = box->parentWidget();
-                    EXPECT_EQ(box->windowTitle(), "Quendrix");
-                    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-                    box->accept();
-                }
-            });
-            watcher.start(5);
+            QWidget window;
+            if (c.codePage != 0)
+                SetWindowCodePage(&window, CodePage(c.codePage));
+            auto* inner = new ThrowingWidget;
+            inner->setParent(&window);
+            window.show();
+            ErrorBoxWatcher watcher;
             inner->onKey = c.raise;
             if (keyEvent)
                 QCoreApplication::postEvent(
@@ -172,8 +269,8 @@
             QTimer::singleShot(5000, &loop, &QEventLoop::quit);
             loop.exec();
             EXPECT_TRUE(wentOn);
-            EXPECT_EQ(shown, QStringList{c.shown});
-            EXPECT_EQ(boxParent, &window);
+            EXPECT_EQ(watcher.texts, QStringList{c.shown});
+            EXPECT_EQ(watcher.parents, QList<QWidget*>{&window});
         }
     }
 }
@@ -211,6 +308,23 @@
     // UTF-8 on every platform, whatever the local 8-bit encoding.
     EXPECT_EQ(FromSystemText("Cannot open file \"C:\\\xCE\xA9\xE6\x97\xA5\\Quendrix.ini\"."),
               QString::fromUtf8("Cannot open file \"C:\\\u03A9\u65E5\\Quendrix.ini\"."));
+}
+
+// The code page set on a window is that of the controls in it, however deep,
+// and not that of another window.
+TEST(QtText, FindsAWindowsCodePageFromItsControls) {
+    App();
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* edit = new QLineEdit(panel);
+    EXPECT_EQ(WindowCodePage(&window).Number(), 1252); // none set yet
+    EXPECT_EQ(WindowCodePage(edit).Number(), 1252);
+    SetWindowCodePage(&window, CodePage(1250));
+    EXPECT_EQ(WindowCodePage(&window).Number(), 1250);
+    EXPECT_EQ(WindowCodePage(panel).Number(), 1250);
+    EXPECT_EQ(WindowCodePage(edit).Number(), 1250);
+    QWidget other;
+    EXPECT_EQ(WindowCodePage(&other).Number(), 1252);
 }
 
 // A text shown with the mark for undefined bytes turns back into the bytes it
